When the schedule's images cannot be produced, drawPlanImages says too little. If the output path cannot serve as a folder, each of the four images is still attempted and fails for the same reason. If only some files fail, nothing sums up how many are lacking or what they mean in the schedule.

Create a missing output folder where possible. If that fails, report the folder once on stderr, draw nothing and return false. Otherwise, still try every image, and end any failed run with one stderr line giving the count and each failed file with its meaning.

Today drawPlanImages calls save four times and folds each result into ok with &=. Since &= does not short-circuit, one bad file makes the call return false while the others are still tried. That part is right and I want to keep it. The weakness is that the bool is all that survives: by the time the function returns, it no longer knows which of the four images failed, or whether they shared one cause.

The shared cause that matters most is the folder. Nothing in drawPlanImages looks at out before the first save. If out names a regular file, every save is bound to fail, and because save says on stderr what it could not write, the user probably gets four complaints about four files when the single fact worth knowing is that the path is not a usable folder. I therefore want to settle the folder first, and QDir is already included here.

For that check I use QDir(out).exists() and, if it is false, mkpath("."). Merely refusing a missing folder would be risky, because save may already create it, and I would then break a run that works. Creating it is harmless in either case. Calling mkpath on the QDir object also copes with an empty out, which QDir treats as the current directory, whereas passing an empty string to mkpath itself fails. The message prints the absolute path, so a relative argument given from the wrong working directory is easy to spot.

For individual failures I need each file's name next to its result, and the run of &= lines has no place for that. A small table of name, size, drawing and purpose, walked by one loop, keeps the four entries in their present order with their present sizes. The alternative is an if around each save call, which repeats the same bookkeeping four times and leaves the total as a separate number to maintain. With the table, the total is simply images.size(). The purposes follow the wording plan_images.h already uses for these marks, such as "today, not yet met" for box.png.

Take an out that is the path of an existing regular file, say /tmp/plan. Under the present lines all four saves run, ok ends up false, and the function returns false with no statement about the folder from this function. Under the new ones, exists() is false for something that is not a directory, mkpath(".") fails, stderr gets "plan images: cannot use /tmp/plan as the output folder, so no image was drawn", and the function returns false before any save.

Now take a good folder in which only clock.png cannot be written, for instance because a directory of that name is in the way. The present code returns false after trying all four, and so does the new code, but it then also prints "plan images: 1 of 4 could not be written: clock.png (still to come)". I join several entries with "; " rather than a comma, because the purpose of box.png contains a comma itself. The line comes in addition to what save reports, since save knows the file but not its role in the schedule.

A folder that exists but is read-only passes the first check, because exists() says nothing about permissions. I leave that to save: all four attempts fail and the summary reads 4 of 4, which is still accurate. Testing permissions beforehand would be less reliable than trying the write. The caller in main.cpp combines the result with &=, so the signature and the meaning of the bool must stay as they are. The opening comment describes the &= approach, so it has to change along with the function.

A test should pin down that a usable folder yields true, the four files and no "plan images:" line. It should also check that a missing folder is created, that a regular file as out gives false with the folder message once, and that a single blocked file gives false while the other three are written. The order of names in the summary is worth fixing too, since it follows the table.

@@ -2,8 +2,9 @@
  * Paints the daily schedule's top bar and its three 80-pixel grid marks with QPainter callbacks,
  * each returned as a drawing::Draw that save renders at the given size into the output folder. The
  * marks share boxRect, so the empty box, the ticked box and the clock face line up with one
- * another. drawPlanImages combines every save's result with &=, which does not short-circuit, so
- * one failed file makes the call fail while the remaining files are still written.
+ * another. drawPlanImages first makes sure of the output folder and gives up with one message when
+ * it cannot be had. After that, one failed file makes the call fail while the remaining files are
+ * still written, and a closing line on stderr says which images failed and what they stand for.
  */
 #include "plan_images.h"
 #include "drawing.h"
@@ -13,9 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
 
 using drawing::Draw;
 using drawing::save;
+
+// One image of the schedule; purpose is what it stands for there, as told when it fails.
+struct PlanImage {
+    QString name;
+    QSize size;
+    Draw draw;
+    QString purpose;
+};
+
+// Whether the output folder is there, creating it if need be; says on stderr when it cannot be.
+bool folderReady(const QString &out) {
+    const QDir folder(out);
+    if (folder.exists() || folder.mkpath("."))
+        return true;
+    std::fprintf(stderr, "plan images: cannot use %s as the output folder, so no image was drawn\n",
+                 qPrintable(QDir::toNativeSeparators(folder.absolutePath())));
+    return false;
+}
 
 // The top bar: deep green with a gold rule along its foot.
 Draw topBar() {
@@ -93,10 +114,23 @@
 } // namespace
 
 bool drawPlanImages(const QString &out) {
-    bool ok = true;
-    ok &= save(out, "BAR1.png", QSize(640, 88), topBar());
-    ok &= save(out, "tick-box.png", QSize(80, 80), box(true));
-    ok &= save(out, "box.png", QSize(80, 80), box(false));
-    ok &= save(out, "clock.png", QSize(80, 80), clockFace());
-    return ok;
+    if (!folderReady(out))
+        return false;
+    const std::vector<PlanImage> images = {
+        {"BAR1.png", QSize(640, 88), topBar(), "top bar"},
+        {"tick-box.png", QSize(80, 80), box(true), "target met"},
+        {"box.png", QSize(80, 80), box(false), "today, not yet met"},
+        {"clock.png", QSize(80, 80), clockFace(), "still to come"},
+    };
+    QStringList failed;
+    for (const PlanImage &image : images) {
+        if (!save(out, image.name, image.size, image.draw))
+            failed << QString("%1 (%2)").arg(image.name, image.purpose);
+    }
+    if (failed.isEmpty())
+        return true;
+    // Joined with semicolons, as a purpose may hold a comma.
+    std::fprintf(stderr, "plan images: %d of %d could not be written: %s\n", int(failed.size()),
+                 int(images.size()), qPrintable(failed.join("; ")));
+    return false;
 }
